A peer's x_expose and x_repaint ratios depend on the order in which benchmarks run. A peer reported before BM_ExposeDemoWindow or BM_RepaintDemoWindow goes out without the matching counter, and nothing tells the reader why. A peer should get both ratios wherever it stands in the run, as long as both references are measured. Until then its results may be held back and appear after other benchmarks' results, at the latest when the run ends. If a reference is never measured, the peer should still be reported, and the error stream should name that reference and the missing ratio.

The ratios x_expose and x_repaint exist so that another toolkit's time can be read against our own in the same run. Today Forward does two jobs in one loop. It records the time of BM_RepaintDemoWindow and BM_ExposeDemoWindow in PeerReferences_, and it divides each peer's time by whatever PeerReferences_ holds at that moment. The comment there says so plainly: a peer is set against the references forwarded before it, and gets no counter where there are none.

That makes the result a matter of order. Suppose the copy is done, and then a peer arrives at 6 ms per iteration, followed by BM_ExposeDemoWindow at 3 ms and BM_RepaintDemoWindow at 12 ms. ReportRuns sees CopyDone_ set and forwards the peer at once. PeerReferences_ is still empty, so the peer leaves with neither x_expose nor x_repaint, although both references are measured a moment later. With the expose benchmark before the peer and the repaint benchmark after it, the peer gets one ratio and lacks the other. In both cases the output gives no reason.

The batches held for the copy have the same problem, which is more awkward because all the data is already at hand. When the copy's family ends, the present loop forwards Waiting_ in arrival order, and the references are recorded only as each batch passes through Forward. If a peer, the expose benchmark and the repaint benchmark wait in that order, the peer goes first and finds nothing, while both of its references sit behind it in the same vector.

The second case needs only a change in when the references are recorded. If ReportRuns records them as a batch arrives, before it decides whether to hold that batch, then everything that waited is known by the time Waiting_ is released. I move the recording out of Forward into a free function, CollectPeerReferences, which ReportRuns calls for every batch that is not the copy's. Forward is then left with reading the references and adding counters.

The first case needs waiting, because a reference that has not run yet cannot be recorded. The code already has that idea for the copy: batches stay in Waiting_ until the reference is complete. I extend the same queue to peers, so a peer also waits while either of its references is missing. Only peers need this; once the copy is done, any other benchmark passes straight through as it does now.

I considered sorting instead, that is, forwarding the references first and the peers afterwards when the copy completes. That would reorder batches that could have kept their arrival order, and it would still do nothing for a peer that arrives after the copy but before its references. I also considered changing the order in which the benchmarks are registered, but then the ratios would still rest on a convention outside this reporter that somebody can break without noticing.

The moment of release needs care. With five repetitions the library sends the five runs in one batch and their aggregates in a second one. If the peers went out as soon as a reference had any value, they would land between the runs of BM_RepaintDemoWindow and its aggregates. The copy already avoids this with familyDone, so I apply that test to every forwarded batch: if the last run is not an aggregate and has more than one repetition, ReportRuns returns without releasing anything.

Applying the test to any family, and not just to the references, also covers a family that never sends aggregates, for instance because most of its repetitions failed. The peers then go out at the end of the next forwarded family, or in Finalize. CopyDone_ is still set only by a copy batch that ends its family with CopySeconds_ above 0, and nothing is released before that.

The release itself can no longer simply empty Waiting_, since some batches may have to stay. I swap the vector out and walk through it once: a peer that still lacks a reference goes back into Waiting_, and everything else is forwarded. The batches that go out together keep their arrival order. A peer's runs and its aggregates are judged by the same condition, so a waiting peer keeps both batches together.

With the first example, the new code holds the 6 ms peer. The expose batch is forwarded and ends its family, but x_repaint still has no reference, so the peer goes back to waiting. The repaint batch then completes the set, and the peer follows it with x_expose = 6 / 3 = 2 and x_repaint = 6 / 12 = 0.5. In the second example, where all three batches wait for the copy, they go out in the order they came, and the peer at the front now carries both ratios.

The price is paid when a reference never runs. BenchMain passes the user's filter through FilterWithCopy, which adds only the copy benchmark, so a filter that selects just the peers leaves both demo window benchmarks out. Those peers now appear when the run ends instead of one by one. The reporter has no sure sign that a reference will not come, and a missing ratio is worse than a late line, so I accept that. Finalize already forwards what still waits before it calls Inner_->Finalize, so no result is lost.

Since such peers still go out without a ratio, Finalize should say so. Before it empties Waiting_, it checks whether any peer is in there, and afterwards it writes a line to the error stream for each reference that has no entry in PeerReferences_, such as "BM_ExposeDemoWindow was not measured: no x_expose ratios". I tie this to a waiting peer on purpose, because a run without peers has no use for these references and should not be told about them. The wording is "was not measured" and not "did not run", because a reference whose every run failed ends up here as well.

The details of the recording stay as they are. Failed runs do not count, repetitions are all kept, and a median is taken only when no repetition has been recorded. A mean is no longer looked up for a reference, which changes no value, since today it only creates an empty entry. Entries are therefore never empty now, so Forward needs no check before it takes the median, and the number of entries tells whether both references are there. The pairing of counter and benchmark moves into one table, PeerRatios, because the recording, the completeness check and the message in Finalize all need it.

A test should drive the reporter with a recording inner reporter and made-up runs. It should cover a peer before both references with the copy first, and all of them before the copy, expecting 2 and 0.5 with the times above. With repetitions, it should check that the peer comes after the aggregates of the last reference and not between that reference's two batches. With a reference left out, it should check that the peer arrives in Finalize with only the other counter, and that the error stream names the missing benchmark. A run without peers should produce no such line.

@@ -1,8 +1,8 @@
 /*
  * Adds ratio counters to benchmark results on their way to an inner reporter. ReportRuns sorts the
  * batches: the copy benchmark's set the reference, the others wait in Waiting_ until it is
- * complete, and Forward then adds the ratios and hands each batch on. Finalize sends out what
- * still waits, so it must come last.
+ * complete, and the peers until their own references are measured too. Forward then adds the
+ * ratios and hands each batch on. Finalize sends out what still waits, so it must come last.
  */
 #include "bench/SameRunRatios.h"
 
@@ -16,9 +16,38 @@
   return run.run_name.function_name == CopyBenchmarkName;
 }
 
+bool IsPeer(const benchmark::BenchmarkReporter::Run& run) {
+  return run.run_name.function_name.starts_with(PeerPrefix);
+}
+
 // Processor time: on a machine shared with other work, wall time mostly measures the waits.
 double SecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
   return run.iterations > 0 ? run.cpu_accumulated_time / static_cast<double>(run.iterations) : 0.0;
+}
+
+// The counters a peer gets, each with the benchmark it is set against.
+constexpr std::pair<const char*, const char*> PeerRatios[] = {{"x_repaint", RepaintBenchmarkName},
+                                                              {"x_expose", ExposeBenchmarkName}};
+
+// Seconds per iteration by counter; a counter has an entry once its benchmark is measured.
+using TPeerReferences = std::map<std::string, std::vector<double>>;
+
+void CollectPeerReferences(const std::vector<benchmark::BenchmarkReporter::Run>& runs, TPeerReferences& references) {
+  for (const benchmark::BenchmarkReporter::Run& run : runs) {
+    const bool iteration = run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration;
+    if (run.error_occurred || (!iteration && run.aggregate_name != "median")) continue;
+    for (const auto& [counter, name] : PeerRatios) {
+      if (run.run_name.function_name != name) continue;
+      std::vector<double>& seconds = references[counter];
+      // The median counts only where the repetitions themselves are not reported.
+      if (iteration || seconds.empty()) seconds.push_back(SecondsPerIteration(run));
+    }
+  }
+}
+
+// Whether the run is a peer with a reference still to come.
+bool LacksPeerReference(const benchmark::BenchmarkReporter::Run& run, const TPeerReferences& references) {
+  return IsPeer(run) && references.size() < std::size(PeerRatios);
 }
 
 // The vector is taken by value, so sorting leaves the caller's order alone. {3, 1, 2} gives 2 and
@@ -44,7 +73,8 @@
 
 void TSameRunRatios::ReportRuns(const std::vector<Run>& runs) {
   if (runs.empty()) return;
-  if (IsCopy(runs.front())) {
+  const bool copy = IsCopy(runs.front());
+  if (copy) {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Iteration)
@@ -57,27 +87,34 @@
       CopySeconds_ = Median(CopyRepetitions_);
     else if (const auto it = CopyAggregates_.find("median"); it != CopyAggregates_.end())
       CopySeconds_ = it->second;  // only the aggregates are reported
-    // The copy's family ends with its aggregates, or with its one run when there is no
-    // repetition.
-    const bool familyDone = runs.back().run_type == Run::RT_Aggregate || runs.back().repetitions <= 1;
-    Forward(runs);
-    // With five repetitions the library reports the five runs first and their aggregates in a
-    // second batch, which is the one that releases the held batches, in the order they came.
-    if (familyDone && CopySeconds_ > 0 && !CopyDone_) {
-      CopyDone_ = true;
-      for (std::vector<Run>& held : Waiting_) Forward(std::move(held));
-      Waiting_.clear();
+  } else {
+    // Taken on arrival, so that a waiting peer finds the references that came after it.
+    CollectPeerReferences(runs, PeerReferences_);
+    if (!CopyDone_ || LacksPeerReference(runs.front(), PeerReferences_)) {
+      Waiting_.push_back(runs);
+      return;
     }
-    return;
-  }
-  if (!CopyDone_) {
-    Waiting_.push_back(runs);
-    return;
   }
   Forward(runs);
+  // A family ends with its aggregates, or with its one run when there is no repetition. With five
+  // repetitions the library reports the five runs first and their aggregates in a second batch,
+  // which is the one that releases the held batches, in the order they came.
+  if (runs.back().run_type != Run::RT_Aggregate && runs.back().repetitions > 1) return;
+  if (copy && CopySeconds_ > 0) CopyDone_ = true;
+  if (!CopyDone_) return;
+  std::vector<std::vector<Run>> held;
+  held.swap(Waiting_);
+  for (std::vector<Run>& batch : held) {
+    if (LacksPeerReference(batch.front(), PeerReferences_))
+      Waiting_.push_back(std::move(batch));
+    else
+      Forward(std::move(batch));
+  }
 }
 
 void TSameRunRatios::Finalize() {
+  const bool peerWaits = std::any_of(Waiting_.begin(), Waiting_.end(),
+                                     [](const std::vector<Run>& held) { return IsPeer(held.front()); });
   // A reporter may close its output in Finalize, as the JSON one does, so held batches must reach
   // it first.
   for (std::vector<Run>& held : Waiting_) Forward(std::move(held));
@@ -87,28 +124,22 @@
                       << CopySeconds_ * 1e9 << " ns per copy)\n";
   else
     GetErrorStream() << CopyBenchmarkName << " did not run: no x_floor ratios\n";
+  // Said only where a peer went without its ratio: other runs do not need these references.
+  for (const auto& [counter, name] : PeerRatios)
+    if (peerWaits && !PeerReferences_.contains(counter))
+      GetErrorStream() << name << " was not measured: no " << counter << " ratios\n";
   Inner_->Finalize();
 }
 
 void TSameRunRatios::Forward(std::vector<Run> runs) {
   for (Run& run : runs) {
     AddRatio(run);
-    if (run.error_occurred) continue;
+    if (run.error_occurred || !IsPeer(run)) continue;
     const bool iteration = run.run_type == Run::RT_Iteration;
     if (!iteration && run.aggregate_name != "median" && run.aggregate_name != "mean") continue;
-    for (const auto& [name, counter] : {std::pair{RepaintBenchmarkName, "x_repaint"}, std::pair{ExposeBenchmarkName, "x_expose"}}) {
-      if (run.run_name.function_name != name) continue;
-      std::vector<double>& seconds = PeerReferences_[counter];
-      if (iteration)
-        seconds.push_back(SecondsPerIteration(run));
-      else if (run.aggregate_name == "median" && seconds.empty())
-        seconds.push_back(SecondsPerIteration(run));  // only the aggregates are reported
-    }
-    // The references grow as runs pass through, so a peer is set against those forwarded before it
-    // and gets no counter where there are none.
-    if (run.run_name.function_name.starts_with(PeerPrefix))
-      for (const auto& [counter, seconds] : PeerReferences_)
-        if (!seconds.empty()) run.counters[counter] = benchmark::Counter(SecondsPerIteration(run) / Median(seconds));
+    // Only a peer sent out by Finalize can lack a reference, and it gets no counter for that one.
+    for (const auto& [counter, seconds] : PeerReferences_)
+      run.counters[counter] = benchmark::Counter(SecondsPerIteration(run) / Median(seconds));
   }
   Inner_->ReportRuns(runs);
 }
